The ADC settings tab loses values that the unit had and the user never touched. A current sense source or light on source other than 0 or 1 is rewritten as 0 or 1, sometimes by loading the tab alone, because widget changes during a load write the form back into the record. Sending that record would then alter the unit's configuration unasked. Loading should leave the tab's record exactly as it was read. Storing should hand back such a source code until the user switches that radio pair, after which the chosen button decides.

UpdateTabFromModel takes the record over from the source, copies it into values and then sets the widgets one after another. Its own comment says that every widget change stores all widgets into the own record, which is why it reads the record whole before it starts. The copy protects what the widgets show, but it does not protect the record, which is overwritten from a partly filled form while the load is running.

For most fields this comes out right, because the later widgets correct what an earlier store wrote. The two radio pairs are the exception. UpdateModelFromTab writes the current sense source as 0 when internalISENSELoopRadioButton is checked and as 1 otherwise, and it writes the light on source as 1 when ISODI1RadioButton is checked and as 0 otherwise. No other code can survive a store, and the comments beside those lines admit it.

Take a record with a current sense source of 2, loaded while internalISENSELoopRadioButton is checked. CheckOneOf checks externalADC2RadioButton because 2 is not 0, both buttons toggle, and each slot calls Store. The own record then holds 1 before the user has done anything. If externalADC2RadioButton happens to be checked already and no other widget changes its value, nothing is stored and the record keeps 2. So the result of a load depends on what the tab showed before it, which is hard to defend.

The second step is the user's. With that same record on screen, changing only the threshold to 150 stores the whole form, so the source is written as 1 along with the new threshold. A loaded light on source of 3 goes the same way: currentSenseRadioButton is shown, and the next store writes 0. Neither pair was touched in either case.

The spin boxes already have an answer to this. SettingsBinding::Kept returns the loaded value while a box has not moved and the value lies beyond its bounds, and the combo box helpers do something similar for codes outside their list. The radio pairs are the fields on this form where a code that cannot be shown is dropped without notice, so I want them to follow the spin box rule.

The first part is to stop storing during a load. The base class has an updating flag for exactly this purpose, and its description says that a tab fills its widgets with the flag set. I set it around the widget calls and let Store return while it is set. Putting the check in Store covers the slots that lead there without repeating it in each one.

With no stores during a load, the separate values copy has no job left. The function can assign the own record to loaded and show the widgets from loaded, which is the record every later store compares against. UpdateModelFromTab itself does not test updating, because a direct call with a target is a deliberate request to write the form and must still do so.

This also has a small effect on the voltage unit. A value with more digits than VoltageCountSpinBox shows is currently replaced by the rounded one if some widget changes during the load. After the change it stays in the record until the user changes something. Then the box's value is written as it is today, because Kept only preserves values beyond the bounds. I leave that rule alone, since the shared helpers describe it as intended.

The second part is the pairs themselves. I describe each one as a RadioField: the button that stands for exactly one code, that code, the button that stands for the opposite code, and the getter and setter. The opposite button also shows any code other than 0 and 1. Written like this, both existing mappings fit one rule, namely exact checked gives code and anything else gives 1 - code. That includes a form where neither button is checked, which still gives source 1 and light on source 0.

To know whether a pair was switched, I mark a button with a dynamic property from its toggled slot. The simpler alternative is to return the loaded code whenever the opposite button is checked. I reject it because a user who switches from a shown 2 to the internal loop and back has made a choice, and should get the 1 which that button means. The spin boxes treat a box that moved and came back in the same way.

The order inside the slots matters. Switching a pair toggles both buttons, so the slot of the button that goes off may store before the other slot runs. Each slot therefore marks its own button before calling Store, and KeptCode counts a mark on either button. ShowPair clears both marks after it has set the buttons, because the load's own toggles pass through the same slots and would otherwise look like a switch by the user.

With the new lines, the record with source 2 still holds 2 after the load, and changing the threshold to 150 stores 150 and 2. Checking internalISENSELoopRadioButton stores 0, and checking externalADC2RadioButton after that stores 1. The light on source of 3 behaves alike: it stays 3 until the pair is switched, then ISODI1RadioButton gives 1 and currentSenseRadioButton gives 0. A click on a button that is already checked toggles nothing, so it keeps the loaded code.

Codes 0 and 1 never take the new path, because KeptCode reads the buttons for them whether or not they were switched. A form stored before any load also reads its buttons, since loaded then holds the record's defaults, which are 0 for the current sense source and 1 for the light on source. The slot of the sensing check box probably checks ISODI1RadioButton when sensing goes off. That toggles the pair like a click and so counts as a switch, which is right because the light on source really changes there.

A test should load a record with a source of 2 and a light on source of 3 into a tab that shows the opposite buttons, and expect both codes in the own record straight after the load. It should then change the threshold and expect both codes again, also in a separate target passed to UpdateModelFromTab. Finally it should switch each pair away and back and expect plain 0 or 1, then load again and expect the odd codes to be kept once more. The last step pins down that a load clears the marks.

@@ -1,16 +1,78 @@
 /*
  * Binds the model's ADC settings record to the tab's form. UpdateTabFromModel fills the widgets
- * from the record, and every widget change writes the whole form back through UpdateModelFromTab.
+ * from the record and leaves the record alone while it does so. Every widget change after that
+ * writes the whole form back through UpdateModelFromTab.
  * Spin boxes go through two lists of widget, getter and setter triples, built once in the
- * constructor and passed to SettingsBinding. The check box and the radio pairs are mapped by hand,
- * and the voltage count spin box is handled on its own. The record read at the last load is kept
- * in loaded and passed to every store together with the record being written.
+ * constructor and passed to SettingsBinding. The radio pairs have a small table of their own
+ * below, the check box is mapped by hand, and the voltage count spin box is handled on its own.
+ * The record read at the last load is kept in loaded and passed to every store together with the
+ * record being written, so that a value the form cannot show goes back as the unit had it until
+ * the user changes its widget.
  */
 #include "ui/settings/ADCSettingsTab.h"
 
 #include "model/Model.h"
 
 #include "ui_ADCSettingsTab.h"
+
+namespace
+{
+
+// An integer record field with the codes 0 and 1, chosen by a pair of exclusive radio buttons. The
+// exact button stands for its code alone. The rest button stands for the opposite code, and it also
+// shows any further code that a unit may hold.
+struct RadioField
+{
+    QRadioButton* exact;
+    int code;
+    QRadioButton* rest;
+    int (ADCSettingsModel::*get)() const;
+    void (ADCSettingsModel::*set)(int);
+};
+
+// Property set on a radio button that toggled since the last load. It lives on the button itself, as
+// the marks of the spin boxes do.
+constexpr char SwitchedMark[] = "adcSettingsSwitched";
+
+// The tab's radio pairs, in the order a load sets them.
+QList<RadioField> RadioFields(const Ui::ADCSettingsTab* ui)
+{
+    return {
+        {ui->internalISENSELoopRadioButton, 0, ui->externalADC2RadioButton, &ADCSettingsModel::GetCurrentSenseSource,
+         &ADCSettingsModel::SetCurrentSenseSource},
+        {ui->ISODI1RadioButton, 1, ui->currentSenseRadioButton, &ADCSettingsModel::GetLightOnSource,
+         &ADCSettingsModel::SetLightOnSource},
+    };
+}
+
+void MarkSwitched(QRadioButton* button)
+{
+    button->setProperty(SwitchedMark, true);
+}
+
+// Shows a loaded code. The marks are cleared last, because setting the buttons runs the same toggled
+// slots as a switch by the user.
+void ShowPair(const RadioField& field, const ADCSettingsModel& values)
+{
+    SettingsBinding::CheckOneOf(field.exact, field.rest, (values.*field.get)() == field.code);
+    field.exact->setProperty(SwitchedMark, QVariant());
+    field.rest->setProperty(SwitchedMark, QVariant());
+}
+
+// The code to write back for a pair that was loaded with loadedCode. A code other than 0 and 1 is
+// kept until the pair is switched; from then on the checked button decides, even when it is the one
+// the load had checked.
+int KeptCode(const RadioField& field, int loadedCode)
+{
+    const bool listed = loadedCode == 0 || loadedCode == 1;
+    const bool switched =
+        field.exact->property(SwitchedMark).toBool() || field.rest->property(SwitchedMark).toBool();
+    if (!listed && !switched)
+        return loadedCode;
+    return field.exact->isChecked() ? field.code : 1 - field.code;
+}
+
+} // namespace
 
 ADCSettingsTab::ADCSettingsTab(Model* model, QWidget* parent) : SensorSetTab(model, parent), ui(new Ui::ADCSettingsTab)
 {
@@ -54,19 +116,21 @@
     // the record to itself.
     if (source && source != model)
         *own = *source->GetADCSettings();
-    // Every widget change below stores all widgets into the own record: read it whole first.
-    const ADCSettingsModel values(*own);
     // UpdateModelFromTab passes this to each store as the values the widgets were loaded with.
-    loaded = values;
+    loaded = *own;
     SettingsBinding::ForgetMoves(this);
 
-    ui->enableCurrentSenseCheckBox->setChecked(values.GetCurrentSensingEnabled());
-    SettingsBinding::Show(thresholdField, values);
-    SettingsBinding::CheckOneOf(ui->externalADC2RadioButton, ui->internalISENSELoopRadioButton,
-                                values.GetCurrentSenseSource() != 0);
-    SettingsBinding::CheckOneOf(ui->ISODI1RadioButton, ui->currentSenseRadioButton, values.GetLightOnSource() == 1);
-    SettingsBinding::Show(scalingFields, values);
-    SettingsBinding::ShowLoaded(ui->VoltageCountSpinBox, values.GetVoltageUnit());
+    // The widgets fire their slots while they are set below. Store does nothing until the flag is
+    // cleared, so a half filled form never reaches the own record.
+    updating = true;
+    ui->enableCurrentSenseCheckBox->setChecked(loaded.GetCurrentSensingEnabled());
+    SettingsBinding::Show(thresholdField, loaded);
+    const QList<RadioField> radioFields = RadioFields(ui);
+    for (const RadioField& field : radioFields)
+        ShowPair(field, loaded);
+    SettingsBinding::Show(scalingFields, loaded);
+    SettingsBinding::ShowLoaded(ui->VoltageCountSpinBox, loaded.GetVoltageUnit());
+    updating = false;
     return true;
 }
 
@@ -75,12 +139,11 @@
     ADCSettingsModel* record = StoreTarget(target)->GetADCSettings();
     record->SetCurrentSensingEnabled(ui->enableCurrentSenseCheckBox->isChecked());
     SettingsBinding::Store(thresholdField, *record, loaded);
-    // Any source other than 0 is written as 1, so a loaded 2 becomes 1 after an edit to any
-    // widget, since every edit stores the whole form.
-    record->SetCurrentSenseSource(ui->internalISENSELoopRadioButton->isChecked() ? 0 : 1);
-    // In the same way, the light on source stays 1 only for the digital input; any other loaded
-    // value comes back as 0.
-    record->SetLightOnSource(ui->ISODI1RadioButton->isChecked() ? 1 : 0);
+    // Every edit stores the whole form, so a source code that the buttons cannot express must
+    // survive an edit to another widget.
+    const QList<RadioField> radioFields = RadioFields(ui);
+    for (const RadioField& field : radioFields)
+        (record->*field.set)(KeptCode(field, (loaded.*field.get)()));
     SettingsBinding::Store(scalingFields, *record, loaded);
     // Its slot takes a double while the other spin boxes' slots take an int, so it is stored
     // outside the field lists, with the loaded voltage unit passed to Kept.
@@ -90,8 +153,12 @@
 
 void ADCSettingsTab::Store()
 {
-    // Every slot below leads here, so a change to one widget rewrites the whole record, including
-    // fields the user did not touch.
+    // While a load sets the widgets, the record already holds what they are about to show.
+    if (updating)
+        return;
+    // Every slot below leads here, so a change to one widget rewrites the whole record. Fields the
+    // user did not touch get what their widgets show, or the loaded value where a widget cannot
+    // show it.
     UpdateModelFromTab();
 }
 
@@ -112,22 +179,28 @@
 
 void ADCSettingsTab::on_internalISENSELoopRadioButton_toggled(bool)
 {
-    // Switching a radio pair toggles both of its buttons, so one switch stores twice.
+    // Switching a radio pair toggles both of its buttons, so one switch stores twice. Each slot
+    // marks its button before it stores, so that the first of the two stores already counts the
+    // pair as switched.
+    MarkSwitched(ui->internalISENSELoopRadioButton);
     Store();
 }
 
 void ADCSettingsTab::on_externalADC2RadioButton_toggled(bool)
 {
+    MarkSwitched(ui->externalADC2RadioButton);
     Store();
 }
 
 void ADCSettingsTab::on_ISODI1RadioButton_toggled(bool)
 {
+    MarkSwitched(ui->ISODI1RadioButton);
     Store();
 }
 
 void ADCSettingsTab::on_currentSenseRadioButton_toggled(bool)
 {
+    MarkSwitched(ui->currentSenseRadioButton);
     Store();
 }
 
